When a check fails in one of the run tests that loop over several inputs, the output often does not say which input was at fault. The argument-count and refusal loops name no case, and the loop over the real image files loses the name when the banner is missing. That loop also compares whole reports, and an empty expected report is not pointed out as a data problem. We want failures in these loops to identify their input, report mismatches to show the first differing line, and an empty expected report to be named as such. What is checked today must stay checked.

These tests each put several inputs through the same expectations, so a failing line number alone does not say which input broke. The refusal loop runs five byte sequences and expects status -1 and the same text from each. If only the one-byte file came back with status 0, the message would show -1 against 0 and the line of the status check, and nothing would separate that file from the four others.

The argument-count loop has a milder form of the same gap. Its text comparison contains `args[0]`, so a wrong usage line hints at the case, but the status comparison shows two integers only. One case passes one argument and the other passes three, counting the program name, so `args.size()` tells them apart and needs no extra label.

The loop over the real images already streams `name` into both of its expectations, and its comment says that this makes a failing case identify itself. That is not quite true. `RunResult::body()` records a test failure of its own when the banner is absent and then returns an empty string. Text streamed into the outer `EXPECT_EQ` cannot reach that inner failure, so it appears without the image's name. The refusal loop calls `body()` too, so adding `<< name` there would leave the same hole.

For that reason I use `SCOPED_TRACE` in the three loops instead of more streaming. The trace attaches to any failure recorded while it is in scope, including one raised inside a helper such as `body()`. It has to come before the run, because a helper could record a failure during the run as well. Since the trace lives inside the loop body, it ends with the iteration, and one case's label never leaks into the next. In the image loop it makes the streamed `name` redundant, so the comment there has to describe the trace instead.

The refusal cases need words to show, because raw bytes make a poor label and an empty vector makes none at all. I pair each byte sequence with a short description in a small local struct. The five inputs and their order stay as they are, as do the two expectations on each. With the new lines, the one-byte example above still shows -1 against 0, but the trace now adds "one-byte file". In the argument-count loop, a wrong status for the call with two file names gains "argument count 3".

The comparison in the image loop sets a whole report against a whole text file. The harness already has `sameText`, which is meant for this: it fails with the first line that differs and both versions of that line. It still demands equal texts, so wrapping it in `EXPECT_TRUE` loses no strictness. If the `biWidth` line of `pal4` were wrong, for example, the failure would show that line in its two versions, with `pal4` in the trace.

The expected text deserves a check of its own. If a file under `expected/` is missing, `readText` probably returns an empty string, though that still has to be checked; a blank file certainly holds no report. Today either would surface as a report that differs from nothing, which points at the program rather than at the test data. I check that the text is not empty and put its path in the message. I prefer `EXPECT_FALSE` to `ASSERT_FALSE` here, because a fatal failure would leave the function and skip the remaining images. The price is that an empty expected text also fails the comparison, which is acceptable because the data message comes first.

Nothing changes for a passing run, since each expectation on the program remains and the new one concerns the data alone. The traces are best checked by temporarily breaking one expected value in each loop and reading the output. A permanent test of the failure messages would mostly exercise the test framework, so I leave that out.

@@ -11,12 +11,14 @@
 using testing_support::BmpBuilder;
 using testing_support::runArgs;
 using testing_support::runOn;
+using testing_support::sameText;
 
 // Both a lone program name and two file arguments are refused with status -1. The usage line
 // repeats args[0] exactly as given, so the expected text is built from it.
 TEST(Run, WrongArgumentCountPrintsOnlyTheUsage) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"./prog"}, std::vector<std::string>{"/x/qf", "a.bmp", "b.bmp"}}) {
+    SCOPED_TRACE("argument count " + std::to_string(args.size()));
     const auto result = runArgs(args);
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.text, "usage : " + args[0] + " [filename.ext]\n");
@@ -26,13 +28,18 @@
 // The type bytes must be 'B' then 'M' in that order. A wrong second byte, swapped bytes, a zero
 // first byte, a one-byte file and an empty file all get status -1 and the same refusal text.
 TEST(Run, FilesWithoutTheMagicGetTheBannerAndTheRefusal) {
-  const std::vector<std::vector<std::uint8_t>> files = {BmpBuilder().type('B', 'A').build(),
-                                                        BmpBuilder().type('M', 'B').build(),
-                                                        BmpBuilder().type('\0', 'M').build(),
-                                                        {'B'},
-                                                        {}};
-  for (const auto& bytes : files) {
-    const auto result = runOn(bytes);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {{"wrong second byte", BmpBuilder().type('B', 'A').build()},
+                                   {"swapped bytes", BmpBuilder().type('M', 'B').build()},
+                                   {"zero first byte", BmpBuilder().type('\0', 'M').build()},
+                                   {"one-byte file", {'B'}},
+                                   {"empty file", {}}};
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    const auto result = runOn(refused.bytes);
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.body(), "\nBitmap file needed!");
   }
@@ -132,14 +139,17 @@
   // 1, 4, 8 (top-down, RLE, 108-byte header), 24 bits, and a file cut short.
   for (const std::string name :
        {"pal1", "pal4", "pal8topdown", "pal8rle", "pal8v4", "rgb24", "shortfile"}) {
-    // Each image's expected report is a text file of the same name under expected/. The name is
-    // streamed into each failure message, so a failing case in the loop identifies itself.
+    // Each image's expected report is a text file of the same name under expected/. The trace puts
+    // the name on every failure, including the one body() records when the banner is missing.
+    SCOPED_TRACE(name);
     const auto result =
         runArgs({"quillfen", testing_support::testDataPath("bmpsuite/" + name + ".bmp")});
-    EXPECT_EQ(result.status, 0) << name;
-    EXPECT_EQ(result.body(),
-              testing_support::readText(testing_support::testDataPath("expected/" + name + ".txt")))
-        << name;
+    EXPECT_EQ(result.status, 0);
+    const std::string expectedPath = testing_support::testDataPath("expected/" + name + ".txt");
+    const std::string expected = testing_support::readText(expectedPath);
+    // An empty expected report is a fault in the test data, not in the program: say so first.
+    EXPECT_FALSE(expected.empty()) << "no expected report in " << expectedPath;
+    EXPECT_TRUE(sameText(result.body(), expected));
   }
 }
 
